The credential vocabulary tests compare mutations, store errors and recovery states with one another, but they do not read back what those values hold. A value that stores its text or identifier in altered form can still compare equal to another value altered the same way. Please have the tests check directly that writes, removes, every store error case and recovery states carry the expected case, key, text, status and identifier, with text and identifiers kept exactly as given. Callers act on these parts, so a silent change to them should fail here. Existing checks stay as they are.

The opening comment of this test states the present goal for mutations, store errors and recovery states: they must compare equal only when every part that defines them matches. That is a statement about pairs of values. It says nothing about what a single value holds after its factory has built it, and this is the gap I want to close.

The cause is that a comparison between two results of the same factory is blind to a mistake made in both of them. The last mutation check compares CredentialMutation::remove(CredentialKey::oauthState) with an identical call. If remove stored some other key in both results, that check would still pass. The recovery check just before QTEST_GUILESS_MAIN has a similar limit: it shows that "d-1" and "d-2" give different states, but not that either identifier is stored unchanged.

A concrete input makes this clearer. Suppose State::pending trimmed its identifier. "d-1" and "d-2" contain no surrounding space, so the present inequality still holds and nothing fails. With the new check, State::pending is given " d-1 " and its deviceID must equal an optional holding " d-1 ". A trimmed "d-1" would then fail. I choose text with a space on both sides for exactly this reason, since a plain identifier would not expose trimming.

The same reasoning applies to a write. I build one with CredentialKey::oauthState and the text " a ", then read kind, key and value separately. The expected results are Kind::write, CredentialKey::oauthState and " a " with both spaces kept. A secret is opaque text, so the factory has no business tidying it, and a failure on one of the three reads says which part is wrong.

The remove case needs a direct read even more. The equality operator of CredentialMutation skips value when the case is Kind::remove, so no comparison between two removes can notice leftover text. For a remove of CredentialKey::oauthVerifier I therefore check Kind::remove, the key, and that value is empty. The operator itself is right to ignore that text, so I leave the existing equality expectations alone and only add the read.

For store errors, kind() and status() are the accessors through which code can tell conditions apart without parsing a sentence. The neighbouring comparison of keychain(0) with invalidUTF8() shows that the case separates two errors even when the status number is 0. It does not show which kind or status either object reports. The status is meant to be 0 for every case other than keychain, and that rule deserves its own expectation.

I make the error check data-driven, with one row for each of the six cases. For example, CredentialStoreError::keychain(-25308) must report Kind::keychain and -25308, while CredentialStoreError::credentialTooLarge() must report Kind::credentialTooLarge and 0. A plain loop over pairs would be shorter, but its failure would not name the case at fault. A row name does that, and the _data twin is already the convention that the opening comment describes.

I considered adding the kind and status columns to errorSentences_data instead. That table pairs an error with its exact wording, and mixing in two more columns would touch all of its rows and blur what a failure means. Separate slots keep the wording checks and the accessor checks independent. In the new table the kind goes through an int column, because an int needs no further metatype declaration for the nested enum. The error type itself already serves as a column type in errorSentences_data, so it needs nothing new either.

The optional identifier has two edge cases. State::pending(std::nullopt) must leave deviceID without a value, whereas State::pending(QString()) must leave it with a value whose text is empty. These are different states: the first says that no identifier is bound, and the second holds an identifier with no characters. Reading has_value() states that distinction directly, and isEmpty() then covers the text without caring whether the QString is null or merely empty.

Three checking slots and one _data slot need declarations among the private slots, since Qt Test finds them through the meta-object. The opening comment also needs to say that the stored parts are checked, otherwise it would describe only half of the job. Everything the checks use is a public member or accessor that the credential types already offer, so no production code has to move. The expected values follow from how the factories fill those members, and the existing comparisons remain beside the new reads because they answer a different question.

@@ -2,8 +2,9 @@
  * Checks the credential vocabulary the store code shares. A CredentialKey must parse from, and
  * print back to, its exact raw text. All seven keys come in a fixed order, and two key subsets are
  * built from them. Mutations, store errors and recovery states must compare equal only when every
- * part that defines them matches. The data-driven slots take their rows from their _data twin,
- * which Qt Test runs first; QFETCH then reads each row by column name.
+ * part that defines them matches, and their factories must store the parts that callers read back.
+ * The data-driven slots take their rows from their _data twin, which Qt Test runs first; QFETCH
+ * then reads each row by column name.
  */
 #include "core/credentials/CredentialKey.h"
 #include "core/credentials/CredentialMutation.h"
@@ -24,10 +25,14 @@
     void keysFromText();
     void keyListsAndSets();
     void mutationsCompareByCaseKeyAndText();
+    void mutationsCarryTheirParts();
     void errorSentences_data();
     void errorSentences();
     void errorsCompareByCaseAndStatus();
+    void errorsCarryCaseAndStatus_data();
+    void errorsCarryCaseAndStatus();
     void recoveryStatesCompareByIdentifier();
+    void recoveryStatesCarryTheirIdentifier();
 };
 
 void TestCredentialVocabulary::keysFromText_data()
@@ -111,6 +116,21 @@
     // Two removes of one key compare equal: here a remove is told apart by its key alone.
     QCOMPARE(CredentialMutation::remove(CredentialKey::oauthState),
              CredentialMutation::remove(CredentialKey::oauthState));
+}
+
+void TestCredentialVocabulary::mutationsCarryTheirParts()
+{
+    using Kind = CredentialMutation::Kind;
+    // The text is stored as given: the spaces around it must survive.
+    const auto write = CredentialMutation::write(CredentialKey::oauthState, " a ");
+    QCOMPARE(write.kind, Kind::write);
+    QCOMPARE(write.key, CredentialKey::oauthState);
+    QCOMPARE(write.value, QString(" a "));
+    // Equality ignores the text of a remove, so only a direct read shows that it is empty.
+    const auto removal = CredentialMutation::remove(CredentialKey::oauthVerifier);
+    QCOMPARE(removal.kind, Kind::remove);
+    QCOMPARE(removal.key, CredentialKey::oauthVerifier);
+    QVERIFY(removal.value.isEmpty());
 }
 
 void TestCredentialVocabulary::errorSentences_data()
@@ -163,6 +183,38 @@
     QVERIFY(!(CredentialStoreError::keychain(0) == CredentialStoreError::invalidUTF8()));
 }
 
+void TestCredentialVocabulary::errorsCarryCaseAndStatus_data()
+{
+    using Kind = CredentialStoreError::Kind;
+    // Only the keychain case carries a status; every other case must report 0.
+    QTest::addColumn<CredentialStoreError>("error");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("keychain") << CredentialStoreError::keychain(-25308) << int(Kind::keychain)
+                              << -25308;
+    QTest::newRow("invalidUTF8") << CredentialStoreError::invalidUTF8()
+                                 << int(Kind::invalidUTF8) << 0;
+    QTest::newRow("credentialTooLarge") << CredentialStoreError::credentialTooLarge()
+                                        << int(Kind::credentialTooLarge) << 0;
+    QTest::newRow("legacyCredentialsUnavailable")
+        << CredentialStoreError::legacyCredentialsUnavailable()
+        << int(Kind::legacyCredentialsUnavailable) << 0;
+    QTest::newRow("protectedStorageUnavailable")
+        << CredentialStoreError::protectedStorageUnavailable()
+        << int(Kind::protectedStorageUnavailable) << 0;
+    QTest::newRow("protectedStorageInvalid") << CredentialStoreError::protectedStorageInvalid()
+                                             << int(Kind::protectedStorageInvalid) << 0;
+}
+
+void TestCredentialVocabulary::errorsCarryCaseAndStatus()
+{
+    QFETCH(CredentialStoreError, error);
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QCOMPARE(int(error.kind()), kind);
+    QCOMPARE(int(error.status()), status);
+}
+
 void TestCredentialVocabulary::recoveryStatesCompareByIdentifier()
 {
     using State = UnavailableLegacyRecoveryState;
@@ -176,6 +228,19 @@
     QVERIFY(!(State::pending(QStringLiteral("d-1")) == State::pending(QStringLiteral("d-2"))));
 }
 
+void TestCredentialVocabulary::recoveryStatesCarryTheirIdentifier()
+{
+    using State = UnavailableLegacyRecoveryState;
+    // The identifier is stored as given, spaces included.
+    const auto bound = State::pending(QStringLiteral(" d-1 "));
+    QCOMPARE(bound.deviceID, std::optional(QStringLiteral(" d-1 ")));
+    // No identifier stays absent, while an identifier without text is still present.
+    QVERIFY(!State::pending(std::nullopt).deviceID.has_value());
+    const auto blank = State::pending(QString());
+    QVERIFY(blank.deviceID.has_value());
+    QVERIFY(blank.deviceID->isEmpty());
+}
+
 // Runs the test object without a GUI application.
 QTEST_GUILESS_MAIN(TestCredentialVocabulary)
 #include "tst_credentialvocabulary.moc"
